The side view is faint unless the pointer is over it or the always-show setting is on. Someone who moves into it with the Tab key, or types there while the mouse rests elsewhere, therefore works in a faint view. Keyboard focus on the view or a widget inside it should keep it fully visible, with the usual fade in and out. This matters for keyboard users.

applyOpacity() asks sidebarFade() for a target and passes it two facts: m_inside and the alwaysShowProView setting. m_inside is probably set by the tracking events alone, so keyboard focus has no influence on the result. The constructor connects to SettingsStore::changed but to nothing that reports focus. A focus move therefore neither starts a fade nor changes where a later one ends.

Suppose the pointer is elsewhere, the setting is off and the user tabs into a field of the view. Today the arguments are false and false, which give a target of 0.3, and applyOpacity() is not even called for the focus move. With the change, the focus move calls applyOpacity(), the first argument becomes true and the target is 1.0, so the view fades in. A second case is a pointer that leaves while the user is still typing. Today the target falls to 0.3, whereas afterwards it stays 1.0 until the focus leaves as well.

I treat focus as a second reason to count as inside and leave sidebarFade() as it is, because its two inputs already describe the wanted outcomes. Setting m_inside from the focus would be wrong: pointer and focus come and go independently, and whichever left first would cancel the other. applyOpacity() therefore reads QApplication::focusWidget() afresh each time, so tracking events, settings and directly set opacities all respect it. The signal to listen to is QApplication::focusChanged, since focus normally lands on a child and the view's own focus events would miss that. The handler remembers whether focus was inside and acts only when that changes. Otherwise, tabbing between two fields of the view would restart a running fade at each step.

Destruction needs care. QWidget's destructor deletes the children, and a focused child that goes away can emit focusChanged. By then the members of this class are already destroyed, while the connection lasts until QObject's destructor. The destructor therefore disconnects the signal first. When the program loses activation, the focus widget becomes null, so the view fades out unless the pointer is over it, and it comes back with the focus. isAncestorOf() stays within one window, so a separate dialog parented to the view does not count. A mouse click that leaves focus on a control in the view also keeps it visible, which I accept because the keys still go there. If focus arrives in the middle of a fade in, the fade starts again from the present opacity, just as it does for other calls of applyOpacity().

A test should put a focusable child in the view, activate the window and advance the manual scheduler. It should pin down that focus alone reaches 1.0, that a pointer exit with focus still inside stays at 1.0, and that moving focus out returns to 0.3. Deleting the view while its child has focus should also be covered.

@@ -1,8 +1,9 @@
 /*
- * Fades a widget between two opacities as the pointer enters and leaves it. Tracking events, a
- * changed setting and a directly set opacity all end in applyOpacity(), which drops the running
- * fade and either sets the target or starts a new fade from the present opacity. A repeating timer
- * then calls tick(), which moves a paused animation by the scheduler's clock until the time is up.
+ * Fades a widget between two opacities as the pointer or the keyboard focus enters and leaves it.
+ * Tracking events, focus changes, a changed setting and a directly set opacity all end in
+ * applyOpacity(), which drops the running fade and either sets the target or starts a new fade from
+ * the present opacity. A repeating timer then calls tick(), which moves a paused animation by the
+ * scheduler's clock until the time is up.
  */
 #include "shell/trackingviewsidebar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
@@ -17,6 +19,16 @@
 #include <cmath>
 
 namespace selvano {
+
+namespace {
+
+// Whether `focus` is the view or a widget inside it, in the same window.
+bool holdsFocus(const QWidget* view, const QWidget* focus)
+{
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+} // namespace
 
 SidebarFade sidebarFade(bool inside, bool alwaysShow)
 {
@@ -51,12 +63,22 @@
             if (key == settingkeys::alwaysShowProView.name())
                 applyOpacity();
         });
+    // Focus moving between two widgets of the view changes nothing and leaves a running fade alone.
+    connect(qApp, &QApplication::focusChanged, this, [this, had = false](QWidget*, QWidget* focus) mutable {
+        const bool has = holdsFocus(this, focus);
+        if (has == had)
+            return;
+        had = has;
+        applyOpacity();
+    });
     resetCursorRects();
     applyOpacity();
 }
 
 ZoTrackingViewSidebar::~ZoTrackingViewSidebar()
 {
+    // QWidget's destructor deletes the children; a focused one would still report its focus here.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The registry pointer turns null if the registry goes first.
     if (m_registry && m_area)
         m_registry->removeTrackingArea(m_area, this);
@@ -120,7 +142,9 @@
 
 void ZoTrackingViewSidebar::applyOpacity()
 {
-    const SidebarFade fade = sidebarFade(m_inside, m_settings && m_settings->get(settingkeys::alwaysShowProView));
+    // Keyboard focus in the view counts like the pointer over it.
+    const bool inUse = m_inside || holdsFocus(this, QApplication::focusWidget());
+    const SidebarFade fade = sidebarFade(inUse, m_settings && m_settings->get(settingkeys::alwaysShowProView));
     m_fadeTimer.reset();
     m_animation->stop();
     // Without a scheduler no clock could move a fade, so the target is set at once.
